The revive offer expires 4.6 s after the show with no warning. The countdown ring simply empties, and a screen without a ring gives no sign at all that time is running out, so the player can lose the chance while still deciding.

In the last 1.5 s the offer should visibly call for attention: the ring, the glow and the action button should pulse three times, whichever of them the scene has. Expiry stays at 4.6 s. Accepting the offer or hiding the screen must end the warning, and accepting must leave no part stuck half faded behind the video.

The offer has a fixed life. With a ring, `AnimateShow` runs a fade of 0.6 s, then a `Progress` step of 4 s, then a `Finish` step that calls `OnClose`. Without a ring, the screen itself waits 4.6 s and then calls `OnClose`. Both branches agree on the deadline, but neither does anything different as the deadline comes near.

With a ring, the player can at least read the fill. Without one, the whole countdown is a `Delay` on the screen, which draws nothing, so the panel just goes away at 4.6 s. The offer can only be accepted while the panel is up, so a player who is still reading should get a cue before it leaves. The missing piece is a short warning that works in both branches.

I put the warning on parts that the screen already animates: the ring, the glow in `decoration1` and the action button. Each of them is optional in the scene, so each should carry its own copy of the warning. A ringless scene then still warns through the glow and the button, which is exactly the scene that needs it most.

For the motion I choose opacity. Each of these parts enters with a fade to a known value, 1.0 for the ring and the button and 0.3 for the glow, so a pulse can leave that value and return to it. Moving the button would interfere with `Motion::Shake`, which moves it sideways after a refused video. Scaling the ring would need its resting scale, and the show code never sets one, so I would have to guess it.

The timetable follows from the deadline. A lead of 1.5 s puts the start of the warning at 3.1 s. One pulse is 0.2 s to the peak and 0.2 s back, with 0.1 s between pulses, so three pulses take 1.4 s and end at 4.5 s, just before `OnClose` runs. The action button has finished its entrance at 2.1 s and the glow at 1.1 s, so no entrance fade is still running when the first pulse begins.

Those relations are easy to break by changing one literal. I therefore name the ring's two phases, the button's delay and flight, and the pulse lengths, and derive the deadline and the start of the warning from them. Two `static_assert` checks state what must hold: the warning starts no earlier than the end of the button's entrance, and the pulses fit inside the lead. The existing durations keep their values.

Each part gets one extra sequence that starts with a long `Delay` and then holds the six fades and two pauses. One sequence per pulse would be simpler to loop over, but the tweener reserves room for four sequences per node, and the action button already has two for its entrance. Three more would exceed that reserve, while a single one keeps the button at three.

Cancelling is the delicate part. In `OnAction` the ring's tweens are all stopped, but the button's and the glow's are left alone. Calling `StopTweens` on those two would also stop the glow's endless spin, and it would freeze the button half way through its entrance when the player taps early, since the button is interactable from the start. So the warning needs an identity of its own. `SetId` on the open sequence provides one, and `StopTween` with that id then destroys the warning and nothing else.

Stopping a pulse in the middle leaves the part at whatever opacity it had reached, so the resting value has to be restored. It must not be restored unconditionally, because a tap at 1.0 s would then make a button that is still transparent appear at once. `GetTween` with the id returns the playing sequence, and its `Elapsed` tells whether the initial delay is over. Only in that case is the fade set back. The value has to be read before the sequence is stopped, because an inactive sequence reports 0.

The order matters for the ring as well. `StopTweens(false)` would destroy the warning together with the countdown, and afterwards there would be nothing left to ask about its progress. So the ring's warning is ended first and its countdown second, inside the same `WithPart` call.

Take a tap at 3.3 s. Today the ring, the glow and the button stand at 1.0, 0.3 and 1.0, and `OnAction` leaves those values as they are. With the warning, the first pulse is at its peak then, with the ring near 0.3, the glow near 0.8 and the button near 0.6. `OnAction` puts them back to 1.0, 0.3 and 1.0, so the picture behind the video is the same as today, and a refused video shakes a fully opaque button.

Now take a tap at 1.0 s. Today the button is still in its 1.5 s delay, and its entrance goes on behind the popup. With the warning, `Elapsed` is about 1.0, which is below 3.1, so the pending pulses are dropped and no opacity is written. The entrance goes on as before, and no pulse appears behind the video at 3.1 s to suggest a deadline that no longer applies.

`AnimateHide` needs no new call. `FadeAway` stops the tweens of the ring and the glow before fading them, and the action button leaves through `DropAway`, which stops its tweens as well. A hide during a pulse therefore fades out from the current opacity, which looks natural. Only the comment there should change, since it speaks of the countdown alone and these stops now end the warning too.

A test should pin down the opacities before 3.1 s, near 3.3 s and after 4.5 s, with and without a ring, and check that the offer still closes at 4.6 s in both cases. It should also call `OnAction` once in the middle of a pulse and once during the entrance, expecting resting values in the first case and an undisturbed entrance in the second. Any existing test that samples the opacity of these three parts between 3.1 s and 4.5 s would notice the pulses. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Offers to continue a lost run for a rewarded video while a countdown runs. AnimateShow starts
  * the countdown, on the ring or on the screen itself, and its end calls OnClose just as the close
- * button does. OnAction stops the countdown before the video: a watched one leads through Hide to
- * Continue and back into GAME, a refused one to OnClose. OnClose hides the screen and lets the
- * state of the current mission decide what follows.
+ * button does. In the last 1.5 s before that end the ring, the glow and the action button pulse
+ * three times to warn the player. OnAction stops the countdown and the warning before the video:
+ * a watched one leads through Hide to Continue and back into GAME, a refused one to OnClose.
+ * OnClose hides the screen and lets the state of the current mission decide what follows.
  */
 #include "Kiv/Application/Screens/GameRevive.h"
+
+#include <string_view>
 
 #include "Engine/Scene/GameObject.h"
 #include "Kiv/Application/Controller.h"
@@ -40,6 +43,38 @@
 using Motion::InElastic;
 using Motion::OutElastic;
 
+// The offer's timetable, in seconds. The ring fades in, then empties, and the offer expires; a
+// screen without a ring waits just as long.
+constexpr double kRingFadeIn = 0.6;
+constexpr double kRingEmptying = 4.0;
+constexpr double kOfferTime = kRingFadeIn + kRingEmptying;
+
+// The action button's entrance.
+constexpr double kActionDelay = 1.5;
+constexpr double kActionFlight = 0.6;
+
+// The expiry warning: three pulses, each a fade to the peak and a fade back, with a short pause
+// between them.
+constexpr double kWarningLead = 1.5;
+constexpr double kWarningStart = kOfferTime - kWarningLead;
+constexpr double kPulseHalf = 0.2;
+constexpr double kPulsePause = 0.1;
+constexpr double kPulsesLength = 3.0 * 2.0 * kPulseHalf + 2.0 * kPulsePause;
+static_assert(kWarningStart >= kActionDelay + kActionFlight, "the warning would cut into the action button's entrance");
+static_assert(kPulsesLength < kWarningLead, "the pulses would outlast the offer");
+
+// Names the warning's sequences, so they can be stopped without the entrance or the spin.
+constexpr std::string_view kWarningId = "revive.warning";
+
+// The opacity a part has at rest, and the one it reaches in the middle of a pulse.
+struct Pulse {
+    double rest;
+    double peak;
+};
+constexpr Pulse kRingPulse{1.0, 0.3};
+constexpr Pulse kGlowPulse{0.3, 0.8};
+constexpr Pulse kActionPulse{1.0, 0.6};
+
 // Created opaque at scale 0; after 0.7 s it grows to full size.
 void PopIn(Node* text) {
     text->Create(true);
@@ -61,6 +96,30 @@
     button->StopTweens(false);
     button->Sequence({Tweener_Delay::Delay(button, delay), InElastic(Tweener_Move::MoveBy(button, 0.2, 0.0, -100.0))});
     button->Sequence({Tweener_Delay::Delay(button, delay), InElastic(Tweener_Color::Fade(button, 0.2, 0.0))});
+}
+
+// Called at the show, after the part's other sequences are closed: the warning waits in one
+// sequence of its own until kWarningStart.
+void WarnBeforeExpiry(Node* part, const Pulse& pulse) {
+    // Opens the sequence the steps below append themselves to.
+    part->GetSequence().SetId(kWarningId);
+    part->Sequence({Tweener_Delay::Delay(part, kWarningStart),
+                    Tweener_Color::Fade(part, kPulseHalf, pulse.peak), Tweener_Color::Fade(part, kPulseHalf, pulse.rest),
+                    Tweener_Delay::Delay(part, kPulsePause),
+                    Tweener_Color::Fade(part, kPulseHalf, pulse.peak), Tweener_Color::Fade(part, kPulseHalf, pulse.rest),
+                    Tweener_Delay::Delay(part, kPulsePause),
+                    Tweener_Color::Fade(part, kPulseHalf, pulse.peak), Tweener_Color::Fade(part, kPulseHalf, pulse.rest)});
+}
+
+// Stops the warning alone. A part caught in its pulses goes back to its resting opacity; one that
+// is still waiting for them may be in its entrance, so its opacity is left alone.
+void EndWarning(Node* part, const Pulse& pulse) {
+    const Engine::Sequence warning = part->GetTween(kWarningId);
+    if (!warning) return;
+    // Read before the stop: a sequence that is gone reports 0.
+    const bool pulsing = warning.Elapsed() > kWarningStart;
+    part->StopTween(kWarningId);
+    if (pulsing) Node_Color::SetFade(part, pulse.rest);
 }
 
 }  // namespace
@@ -96,8 +155,11 @@
         Node_Color::SetFade(action, 0.0);
         Node_Position::SetPosition(action, 0.0, 350.0);
         // Fully in after 2.1 s, half a second before the close button can be used.
-        action->Sequence({Tweener_Delay::Delay(action, 1.5), OutElastic(Tweener_Move::MoveBy(action, 0.6, 0.0, 200.0))});
-        action->Sequence({Tweener_Delay::Delay(action, 1.5), OutElastic(Tweener_Color::Fade(action, 0.6, 1.0))});
+        action->Sequence({Tweener_Delay::Delay(action, kActionDelay),
+                          OutElastic(Tweener_Move::MoveBy(action, kActionFlight, 0.0, 200.0))});
+        action->Sequence({Tweener_Delay::Delay(action, kActionDelay),
+                          OutElastic(Tweener_Color::Fade(action, kActionFlight, kActionPulse.rest))});
+        WarnBeforeExpiry(action, kActionPulse);
     });
     WithPart(buttons.close, [](Kiv::Entities::Button* close) {
         close->Create(true);
@@ -112,8 +174,9 @@
         glow->Create(true);
         Node_Color::SetFade(glow, 0.0);
         Node_Rotation::SetRotation(glow, 0.0);
-        glow->Sequence({Tweener_Delay::Delay(glow, 0.5), OutElastic(Tweener_Color::Fade(glow, 0.6, 0.3))});
+        glow->Sequence({Tweener_Delay::Delay(glow, 0.5), OutElastic(Tweener_Color::Fade(glow, 0.6, kGlowPulse.rest))});
         Motion::Spin(glow);
+        WarnBeforeExpiry(glow, kGlowPulse);
     });
     if (decoration2 != nullptr) {
         Node* ring = decoration2;
@@ -124,18 +187,22 @@
         Node_Progress::SetProgress(ring, 1.0);
         // The steps run one after the other: 0.6 s of fading in, then 4 s of emptying, so the
         // offer expires 4.6 s after the show. The ringless branch waits the same 4.6 s.
-        ring->Sequence({OutElastic(Tweener_Color::Fade(ring, 0.6, 1.0)), Tweener_Progress::Progress(ring, 4.0, 0.0),
+        ring->Sequence({OutElastic(Tweener_Color::Fade(ring, kRingFadeIn, kRingPulse.rest)),
+                        Tweener_Progress::Progress(ring, kRingEmptying, 0.0),
                         Tweener_Misc::Finish(ring, [this] { OnClose(); })});
+        WarnBeforeExpiry(ring, kRingPulse);
     } else {
-        // Without a ring the offer still runs out on time.
-        Sequence({Tweener_Delay::Delay(this, 4.6), Tweener_Misc::Finish(this, [this] { OnClose(); })});
+        // Without a ring the offer still runs out on time; the pulses of the glow and of the
+        // action button are then the only sign of it.
+        Sequence({Tweener_Delay::Delay(this, kOfferTime), Tweener_Misc::Finish(this, [this] { OnClose(); })});
     }
     return 0.0;
 }
 
 double GameRevive::AnimateHide() {
     // Ends the ringless countdown, so it cannot call OnClose once the screen is hiding. For the
-    // ring, the StopTweens in FadeAway does the same.
+    // ring, the StopTweens in FadeAway does the same. The stops in FadeAway and DropAway also end
+    // the expiry warning, so no pulse brings a leaving part back into view.
     StopTweens(false);
     for (Node* part : {static_cast<Node*>(texts.decoration), static_cast<Node*>(texts.desc2), decoration1, decoration2})
         WithPart(part, FadeAway);
@@ -158,10 +225,21 @@
 void GameRevive::OnAction() {
     // Without this the ring would run out behind the video and OnClose would end the run while the
     // player is earning the revive.
-    WithPart(decoration2, [](Node* ring) { ring->StopTweens(false); });
+    WithPart(decoration2, [](Node* ring) {
+        // The warning first: once StopTweens has destroyed it, nothing tells whether the ring was
+        // caught half faded.
+        EndWarning(ring, kRingPulse);
+        ring->StopTweens(false);
+    });
     // The countdown of a ringless scene stops too.
     StopTweens(false);
-    WithPart(buttons.action, [](Kiv::Entities::Button* b) { b->interactable = false; });
+    // With the countdown stopped there is nothing left to warn of. The glow keeps turning and the
+    // button finishes its entrance, so only their warnings are stopped.
+    WithPart(decoration1, [](Node* glow) { EndWarning(glow, kGlowPulse); });
+    WithPart(buttons.action, [](Kiv::Entities::Button* b) {
+        EndWarning(b, kActionPulse);
+        b->interactable = false;
+    });
     WithPart(buttons.close, [](Kiv::Entities::Button* b) { b->interactable = false; });
     // The screen stays up behind the popup and is hidden only when the answer is known, by way of
     // Continue or OnClose.
